The relations table writes every standing as a number and a word, so a player has to read row after row to find out who is friendly and who is hostile. Please let colour carry this: red and orange for very bad and bad relations, white for normal, light and stronger green for good and very good. The coalition entry should look positive. A non-aggression pact with five or fewer turns left should stand out from one that still runs long. The pending-motion label beside the coalition button should tell an offer from a withdrawal. Captions and layout stay as they are.

The relations table is meant to answer a quick question: how does the viewed candidate stand towards everybody else. In `fillRow` the name cell gets the party's medium colour, or white without a party, but the score, the word in brackets and the fourth column receive only captions. Nothing in a row's colour tells a relation of 10 from one of 90, and the player has to read each figure to find the difference.

The information needed for a colour is already present at that point. `relation` is computed once per row and feeds both `relationValue` and `relationDescription`. Choosing a colour from the same local variable means the number, the word and the colour all come from one value, and a refresh cannot leave them out of step.

I take the band limits from the contract of `TRelations::GetRelationText`: very bad below 13, bad to 37, normal to 62, good to 87 and very good above. The alternative is to compare the returned word with literals such as "Very Bad", but that would tie the colours to display text, and an unmatched word would silently get the wrong colour. `ParseRelationText` is no help either, because it draws a random score from a band. The cost of my choice is that the limits exist in two places, so I name them as constants and say in a comment which function they must follow.

Take a relation of 25 as an example. Today the row shows 25 and "(Bad)" in whatever font colour those two cells already have. With the new lines the captions are identical and both cells turn orange, `0x50A5FF` in the blue-green-red byte order that the party colours use. A relation of 70 shows "(Good)" in light green, and 50 shows "(Normal)" in white. At the limits, 12 is red and 13 is orange, while 87 is light green and 88 is the stronger green.

The fourth column means different things in the two tables, so `fillRow` cannot choose its colour alone. In the player table it holds the coalition text, which is good news whenever it is present, so the stronger green suits it. In the primaries table it holds the pact text, whose meaning depends on the turns left. I therefore pass the colour as a parameter next to the text, which keeps the lambda free of any test for the kind of table it is filling.

For pacts, `GetPactText` already prints the remaining turns, but a pact about to lapse looks the same as a fresh one. `GetPactTimer` returns the timer with its `turnsLeft`, or null when no pact runs. A fresh pact lasts 20 turns, so a warning at 5 turns covers the last quarter and leaves time to react. With 6 turns left the text is light green, and with 5 it is orange. Without a timer the text is empty and the colour has no visible effect; the helper returns white for that case so that it has a defined result.

The label beside `OfferCoalitionButton` has a similar problem. Its caption comes from `GetCoalitionStatusText`, and an offer and a withdrawal are opposite moves that only the wording separates. `GetCoalitionStatus` gives 1 for an offer and -1 for a withdrawal, so I can colour the first light green and the second orange. The call uses the same `own && viewedPlayer` condition as the caption, so missing relations or a missing viewed player lead to status 0 and white, with no null access.

Stale colours deserve some thought, because a control keeps its font colour after its caption is cleared. When the viewed page changes, a cell that was red for one candidate may be filled for another. Each call of `fillRow` that writes the three captions also sets the three colours, so a filled cell cannot inherit the previous row's colour. The viewed leader's own row returns before that point with only its grey name, and its other cells stay empty, so an old colour there is invisible.

One existing fallback becomes more noticeable. When the viewed leader has no relations object, every rated row uses the value 1, which falls in the very bad band, so those rows turn red. That agrees with the "(Very Bad)" text the same fallback already produces, and I prefer the colour to follow the text rather than invent a separate state for this case.

Layout should not move. The label is aligned from its width, and `SetFontColor` assigns only the colour member of the font without resizing the control. I still set the label's colour before its `Left` is computed, directly after the caption, so the whole appearance of the label is settled in one place. The words stay too, which matters for players who cannot easily tell red from green.

The colours have to be readable on the screen's background. I use softened red, orange and green rather than pure primaries, and white for the middle band because `fillRow` already uses white for a name without a party. This still has to be checked by eye on the real background, as a value cell with a normal relation may have had another designed colour before.

Tests should pin down the limits through the table: relations of 12, 13, 37, 38, 62, 63, 87 and 88, with the colours of `relationValue` and `relationDescription` compared for each. A second case should refill one row with a different score and expect the new colour. In the primaries table, pacts with 6 and 5 turns left should differ in colour. For the label, an offer and a withdrawal towards the viewed player should give two different colours. Captions should be compared as well, to show that the wording is untouched.

@@ -18,12 +18,59 @@
 constexpr TColor kGrey = 0x808080;
 constexpr int kCoalitionCost = 2;
 
+// The colours that mark good and bad standing in the relations table, written 0xBBGGRR: red and
+// orange for the two bad bands, white for the middle one, light and stronger green for the good.
+constexpr TColor kVeryBadColour = 0x5050FF;
+constexpr TColor kBadColour = 0x50A5FF;
+constexpr TColor kNormalColour = 0xFFFFFF;
+constexpr TColor kGoodColour = 0xA0FFA0;
+constexpr TColor kVeryGoodColour = 0x40E040;
+// The highest score of each band below "Very Good"; they must follow TRelations::GetRelationText.
+constexpr int kVeryBadTop = 12;
+constexpr int kBadTop = 37;
+constexpr int kNormalTop = 62;
+constexpr int kGoodTop = 87;
+// A non-aggression pact with this many turns left, or fewer, is marked as running out.
+constexpr int kPactEndingTurns = 5;
+
 // Writes the inverse of shown into ShowHint, the flag that the relation arrows and coalition
 // controls are switched with; a null control is skipped, so an unbuilt arrow costs nothing.
 void SetShown(Control* control, bool shown)
 {
     if (control)
         control->ShowHint = !shown;
+}
+
+// The colour of a relation score, by the same bands as the word shown beside it.
+TColor RelationColour(int relation)
+{
+    if (relation <= kVeryBadTop)
+        return kVeryBadColour;
+    if (relation <= kBadTop)
+        return kBadColour;
+    if (relation <= kNormalTop)
+        return kNormalColour;
+    if (relation <= kGoodTop)
+        return kGoodColour;
+    return kVeryGoodColour;
+}
+
+// The colour of a pact's text: orange once the pact is running out, light green before that.
+// Without a timer there is no text to colour, and the normal colour is returned.
+TColor PactColour(const TRelations::TPactTimer* timer)
+{
+    if (!timer)
+        return kNormalColour;
+    return timer->turnsLeft <= kPactEndingTurns ? kBadColour : kGoodColour;
+}
+
+// The colour of a pending coalition motion: light green for an offer (status 1), orange for a
+// withdrawal (status -1), the normal colour when nothing is pending.
+TColor MotionColour(int status)
+{
+    if (status == 0)
+        return kNormalColour;
+    return status > 0 ? kGoodColour : kBadColour;
 }
 
 }  // namespace
@@ -56,8 +103,11 @@
     const TRelations* relations = viewed ? viewed->relations : nullptr;
     // The viewed leader's own row gets only its grey name and no value, so the table never rates a
     // candidate against itself. Other rows take the party's medium colour (white without a party)
-    // and the relation that the viewed leader's relations hold towards that leader's owner.
-    auto fillRow = [&](int r, TLeader* leader, const std::string& name, const std::string& fourth) {
+    // and the relation that the viewed leader's relations hold towards that leader's owner, in
+    // the colour of its band. The fourth cell means a coalition or a pact depending on the table,
+    // so the caller gives its colour along with its text.
+    auto fillRow = [&](int r, TLeader* leader, const std::string& name, const std::string& fourth,
+                       TColor fourthColour) {
         const TParty* party = leader->party;
         relationPartyAbbrev[r]->SetCaption(name);
         if (leader == viewed) {
@@ -67,9 +117,14 @@
         relationPartyAbbrev[r]->SetFontColor(party ? static_cast<TColor>(party->mediumColour) : 0xFFFFFF);
         // With no relations object for the viewed leader, every row shows 1 and its text.
         const int relation = relations ? relations->GetRelation(leader->owner) : 1;
+        // A cell keeps its colour when its caption is cleared, so each filled row sets all of them.
+        const TColor relationColour = RelationColour(relation);
         relationValue[r]->SetCaption(std::to_string(relation));
+        relationValue[r]->SetFontColor(relationColour);
         relationDescription[r]->SetCaption("(" + TRelations::GetRelationText(relation) + ")");
+        relationDescription[r]->SetFontColor(relationColour);
         relationCoalition[r]->SetCaption(fourth);
+        relationCoalition[r]->SetFontColor(fourthColour);
     };
 
     if (!game->switches.primaries) {
@@ -85,13 +140,16 @@
             if (!leader)
                 continue;
             fillRow(r, leader, leader->party ? leader->party->abbreviation : "",
-                    relations ? relations->GetCoalitionText(player) : "");
+                    relations ? relations->GetCoalitionText(player) : "", kVeryGoodColour);
         }
         // The coalition label and check mark come from the human leader's relations towards the
         // viewed player, not from the viewed leader's. On the human's own page the label is
         // whatever GetCoalitionStatusText returns for that player.
         const TRelations* own = HumanLeader() ? HumanLeader()->relations : nullptr;
         offerCoalitionLabel->SetCaption(own && viewedPlayer ? own->GetCoalitionStatusText(viewedPlayer) : "");
+        // An offer and a withdrawal are opposite moves, so the label's colour tells them apart.
+        offerCoalitionLabel->SetFontColor(
+            MotionColour(own && viewedPlayer ? own->GetCoalitionStatus(viewedPlayer) : 0));
         // Right-aligns the label 9 pixels left of the coalition button, so a longer status text
         // grows to the left.
         offerCoalitionLabel->Left = OfferCoalitionButton->Left - 9 - offerCoalitionLabel->Width;
@@ -117,7 +175,8 @@
             break;
         TLeader* leader = party->leaders[static_cast<std::size_t>(entry)];
         if (leader)
-            fillRow(r, leader, leader->lastName, relations ? relations->GetPactText(leader) : "");
+            fillRow(r, leader, leader->lastName, relations ? relations->GetPactText(leader) : "",
+                    PactColour(relations ? relations->GetPactTimer(leader) : nullptr));
     }
     SetShown(PreviousPartyRelationsButton, true);
     SetShown(NextPartyRelationsButton, true);
